The header of the reply growth benchmark says that texts over a bound are refused before the parse, but no benchmark times such a refusal or checks that it happens. We want timings for large plain replies that go over a bound only at their very end: an element name, attribute value, namespace URI or comment that is too long, too many attributes in a tag, and too many names that hash alike. A run should report an error if such a text is read, or is refused for another reason. Existing benchmarks keep their results.

The opening comment of the benchmark states two things about hostile texts: the time per byte stays flat as n doubles, and texts over a bound are refused before the parse. The second statement is only prose. The comment gives no timing for it, whereas it does say that the NEL texts are timed to the verdict. A refusal costs work too, because the gate has to read everything that comes before the offending place. The worst case is therefore a long reply that is valid until its last item, and that is the case I want to time.

ReadText is the natural place for the timing loop, since it already handles a refused text. Its last parameter is a bool, refusable. When it is false, any CException ends the benchmark through SkipWithError. When it is true, the exception is counted in refused and the loop goes on. Neither value fits a text that has to be refused. False turns the expected outcome into an error, and true accepts a successful read without complaint, showing it only as a lower value of the refused counter.

Take a reply that ends in an element name of 128 bytes, where XML_MAX_NAME_BYTES is 127. Under the present code with refusable false, the exception from LoadXml reaches SkipWithError and I get no timing. With refusable true I get a timing and a refused counter of 1. If the bound ever stopped working, however, the same run would still finish normally, with the counter at 0 and a time that now includes a whole parse. Somebody comparing only the times would probably take that for a slowdown of the gate.

So the parameter has to express three expectations: the text must be read, either outcome is fine, or the text must be refused for being over a bound. I replace the bool with a small enum, E_Verdict, and keep "must be read" as the default, so calls that leave the argument out behave as before. A second bool would also work, but two flags allow a combination with no meaning, and the call sites would be harder to read. The call in BM_ReplyShapeOfSize maps its existing condition, which 12 to 15 inclusive, to VERDICT_EITHER and everything else to VERDICT_READ. That gives the same two behaviours that it has today.

For the strict expectation, catching any CException is too weak. A parser complaint about malformed XML would pass as a successful refusal, and so would running out of memory. The contract of MA_XmlGate in xml_guard_impl.h gives the message for a bound as "<What> over the limit(<bound> <unit>, at byte <offset>)". I therefore look for "over the limit" in GetText() and treat any other text as an error. The exception code alone is not enough, because -21 is also the code for problems that the parser reports. The search needs strstr, and so string.h.

The other half of the check is a text that LoadXml accepts. Right after the call, if the expectation is VERDICT_OVER, the loop reports "a text over a bound was read", deletes the message and breaks, just as the existing error path does. For the 128-byte name, the new loop gives a timing when the refusal names the limit and an error in the two other outcomes. The refused counter stays limited to VERDICT_EITHER, because under VERDICT_OVER every completed run has refused every text, and a constant 1 tells nobody anything.

The texts are built from the same plain reply of values, with one offending unit put in front of the closing </msg>. Putting it first would only measure how quickly the gate stops, which says nothing about growth. Each length case is one unit over its constant: 4 characters of t941 plus XML_MAX_NAME_BYTES - 3 more make 128, and the attribute value, namespace URI and comment are filled with their bound plus 1. Using the constants means that the cases follow the bounds if somebody changes them.

The attribute case uses XML_MAX_ATTRIBUTES + 1, which is 33 attributes. The case of names that hash alike needs several elements, so its loop runs k from 0 to kAlike inclusive, which is 9 distinct names against a bound of 8. The comment case could depend on whether the gate counts the comment's delimiters towards the limit. With 64 * 1024 + 1 characters of content, it is over the limit under either way of counting. The unit has a fixed size in every case, so it does not grow with n and does not distort the comparison between sizes.

I register the six cases at 100000, 200000 and 400000 values, three sizes that BM_ReplyOfValues probably also uses. A refusal can then be compared with a full read of nearly the same text. The registration goes before the NEL shapes, because the comment there says that the forms as sent come last, since a kept reader that has read a text as 1.1 affects later reads. The header comment also has to change, so that it says these refusals are timed.

The check to pin down is in the benchmark itself. Each of the six cases should complete without an error at all three sizes, and bytes per second should stay roughly level as the number of values doubles. Raising one length in OverBound's favour is not needed, but lowering one to exactly its bound should produce the "was read" error, which is a quick way to confirm that the strict path works. The plain and NEL benchmarks should keep their labels, and the NEL shapes should still show the refused counter.

@@ -2,7 +2,8 @@
 // of n units of each shape a hostile peer may send within the bounds of the XML
 // gate (many namespace declarations and attributes, names the parser's hash
 // puts together, the longest names and values): the time per byte stays flat
-// as n doubles. Texts over a bound are refused before the parse. Texts of NELs
+// as n doubles. Plain replies whose last unit is over a bound are timed to the
+// refusal, which comes before the parse and must name the limit. Texts of NELs
 // in tags, as sent after two marks and a 1.1 declaration and as read as 1.0,
 // are timed to the verdict against a plain reply of the same size. Run:
 //   build/bin/reply_growth_bench
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -61,10 +63,17 @@
     return x + "</msg>";
 }
 
-// Reads text, a reply of n items, into a new message each iteration. A text
-// the kit may refuse (refusable) is timed to the verdict either way; the share
-// of reads refused is the counter "refused".
-void ReadText(benchmark::State& state, const std::string& text, int n, bool refusable = false)
+// What the kit has to make of a text.
+enum E_Verdict {
+    VERDICT_READ,     // read without an error
+    VERDICT_EITHER,   // read or refused
+    VERDICT_OVER      // refused as over a bound of the gate
+};
+
+// Reads text, a reply of n items, into a new message each iteration, timed to
+// the verdict; another verdict than the one expected is an error. Where either
+// will do, the share of reads refused is the counter "refused".
+void ReadText(benchmark::State& state, const std::string& text, int n, E_Verdict verdict = VERDICT_READ)
 {
     CMsgDic* dic = Dictionary();
     int64_t refused = 0;
@@ -72,8 +81,14 @@
         CMsg* m = new CMsg(0, 0, 0, dic);
         try {
             m->LoadXml(text.c_str(), text.size(), -1);
+            if (verdict == VERDICT_OVER) {
+                state.SkipWithError("a text over a bound was read");
+                delete m;
+                break;
+            }
         } catch (const CException& e) {
-            if (!refusable) {
+            if (verdict == VERDICT_READ ||
+                (verdict == VERDICT_OVER && strstr(e.GetText(), "over the limit") == NULL)) {
                 state.SkipWithError(e.GetText());
                 delete m;
                 break;
@@ -88,7 +103,7 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
     state.SetComplexityN(n);
-    if (refusable)
+    if (verdict == VERDICT_EITHER)
         state.counters["refused"] = benchmark::Counter((double)refused, benchmark::Counter::kAvgIterations);
 }
 
@@ -336,7 +351,45 @@
         text += shape.unit(n++);
     text += shape.tail;
     state.SetLabel(s_aShapeNames[which]);
-    ReadText(state, text, n, which >= 12 && which <= 15);
+    ReadText(state, text, n, which >= 12 && which <= 15 ? VERDICT_EITHER : VERDICT_READ);
+}
+
+// Content of a reply that is over one bound of the gate, and just so.
+std::string OverBound(int which)
+{
+    std::string x;
+    switch (which) {
+    case 0:   // an element name one byte too long
+        x = "t941" + std::string(XML_MAX_NAME_BYTES - 3, 'x');
+        return "<" + x + ">1.25</" + x + ">";
+    case 1:   // a tag of one attribute too many
+        return "<t941" + Attributes(XML_MAX_ATTRIBUTES + 1) + ">1.25</t941>";
+    case 2:   // an attribute value one byte too long
+        return "<t941 v=\"" + std::string(XML_MAX_ATTR_VALUE_BYTES + 1, 'v') + "\">1.25</t941>";
+    case 3:   // a namespace URI one byte too long
+        return "<t941 xmlns:q=\"" + std::string(XML_MAX_NS_URI_BYTES + 1, 'u') + "\">1.25</t941>";
+    case 4:   // elements of one name too many that hash alike
+        for (int k = 0; k <= kAlike; k++)
+            x += "<" + Colliding("t941", k) + ">1.25</" + Colliding("t941", k) + ">";
+        return x;
+    case 5:   // a comment too long
+        return "<!--" + std::string(XML_MAX_MARKUP_BYTES + 1, 'c') + "-->";
+    }
+    abort();
+}
+
+const char* const s_aOverNames[] = {
+    "LongName", "ManyAttributes", "LongAttributeValue", "LongNamespaceUri", "ManyNamesAlike", "LongComment"};
+
+// A reply of n plain values that goes over a bound only at its end, so that the
+// gate reads all of the values before it refuses the text.
+void BM_ReplyOverABound(benchmark::State& state)
+{
+    const int which = (int)state.range(0), n = (int)state.range(1);
+    std::string text = Reply(n, false);
+    text.insert(text.rfind("</msg>"), OverBound(which));
+    state.SetLabel(s_aOverNames[which]);
+    ReadText(state, text, n, VERDICT_OVER);
 }
 
 // A dictionary of n tag definitions, each carrying namespaced attributes of the
@@ -403,6 +456,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyShape)->Args({10, 100000})->Args({10, 200000})->Args({10, 400000})->Args({10, 800000})
     ->Unit(benchmark::kMillisecond);
+// Refusals at 100000, 200000 and 400000 values, to compare with BM_ReplyOfValues.
+BENCHMARK(BM_ReplyOverABound)->Apply([](benchmark::internal::Benchmark* b) { Shapes(b, 6, 100000, 2); })
+    ->Unit(benchmark::kMillisecond);
 // A plain reply and the NEL shapes at about 0.44, 0.88, 1.76 and 3.52 MB, each
 // read once or for 0.2 s. The forms as sent come last: a reader the kit keeps
 // for the thread and that has read a text as 1.1 reads later ones so too.
